Two player files made with the same player count never hold quite the same rows, because the join, mining and resting times are counted from the moment MakePlayersFile runs. That makes it hard to rebuild the database behind an earlier benchmark result or to compare two files row by row. Let the environment variable BENCH_PLAYERS_TIME fix that moment, as Unix seconds or as a date text. A value that is no time, too early for the resting time, or later than the present should fail with a clear error before any file is created. Unset or empty, nothing changes.

MakePlayersFile takes its time from a SystemClock and reads it once into now before the insert loop. Each player's join time is now.Sec minus a random number of seconds below one year, last_mined is now.Sec - 3600, and last_rested is now.Sec - 50400. The random part comes from a std::mt19937_64 with the fixed seed 7, so the draws repeat from run to run. The clock is what makes the player rows differ.

A small example shows the effect. If now.Sec is 1748779200 in one run, every player gets last_mined 1748775600 and last_rested 1748728800. A run one minute later with the same player count writes 1748775660 and 1748728860, and every join time moves by the same 60 seconds. A comparison of the two files therefore reports every player, although nothing meaningful has changed.

The missing piece is a way to say which moment the file is made for. Neither the path nor the player count can carry that, and the signature of MakePlayersFile is used by the micro benchmark and by the small program that makes a player file from its two arguments. An environment variable reaches both without changing either call, and whoever leaves it unset gets the present behaviour.

The name needs some care. The bot's settings all start with BIX_, and UnknownSettingNotes exists to point out variables with that prefix that are no setting. A benchmark that starts a bot probably hands its environment on, so a BIX_ name could produce a misleading note in the bot's output. BENCH_PLAYERS_TIME stays clear of that prefix.

I could replace only the now that the loop uses, but the store is opened with the same clock object, and it creates the bot's row before the players are inserted. That row would then most likely still carry the real time. A Clock that can be fixed solves both at once: FileClock returns the fixed moment when it has one and asks its SystemClock otherwise. It is passed to BixDb::Open as a Clock&, just as before, and the loop keeps reading clock.Now().

For the value I accept two notations. A text that is entirely a whole number is read as Unix seconds, which is convenient for scripts. Anything else goes to store::ParseTimeText, which already reads the stored form, a date with a time to the second or to the minute, and a date alone, and takes a missing offset as UTC. Reusing it means that a created_at value copied out of an existing file is also a valid setting, and I do not need a second date parser here.

The two notations do not collide. For "2025-06-01 12:00:00", std::from_chars reads 2025 and stops at the hyphen, so the end pointer is not the end of the text and ParseTimeText gets the whole string. A number too large for int64_t sets an error code and also falls through to ParseTimeText, which should find no date in it. ParseTimeText reports failure as the zero time, so IsZero is the test for a text that is no time at all.

Not every valid time makes a usable file. In the player record, a last_rested of 0 means never, so a moment at or below 50400 seconds would give players who have never rested, or who rested before the epoch. A bare year is the likely way to get there: "2026" is a whole number and reads as 2026 seconds, which would put last_rested at -48374. Refusing any moment that is not above kRestedAgo catches this. Since last_mined lies closer to the moment than last_rested does, the same test covers it.

The other end matters as well. The bot that later plays the file probably runs on the real clock, so a moment one day ahead would put last_rested ten hours into the future, and the rest cooldown of 43200 seconds would not be over when the run starts. I refuse a moment whose second is later than the system clock's. The check calls clock.NowUnix() before Fix, while FileClock still shows the system time. A moment in the past only makes the waits longer, so the players can still mine and rest.

All of this is decided before the store opens the file. That order is important because MakePlayersFile refuses a path that exists: a bad value noticed after the store has created the schema would leave a file that blocks the next attempt. The check for an existing path stays first, so a caller who passes a used path gets the same message as today, whatever the variable holds.

The error texts follow the way MakePlayersFile already reports trouble, through err and a false return. Fail is the wrong helper here, because it appends the message of an SQLite connection and none is open at that point. FixClock therefore has its own small lambda that puts the variable's name and the quoted value in front of the reason. An empty value counts as unset, which matches how the bot's own settings treat their variables.

The two offsets become the constants kMinedAgo and kRestedAgo, with the values 3600 and 50400. The lower limit in FixClock and the value bound for last_rested have to agree, and a shared name keeps them together. With BENCH_PLAYERS_TIME set to 1748779200, or to "2025-06-01 12:00:00", which is the same instant, each run binds last_mined 1748775600 and last_rested 1748728800, whenever it is started. The order and number of random draws stay as they are, so the other values do not move.

One dependency remains on purpose. The created text goes through store::LocalTime, which uses the process's zone, so two machines in different zones write the same instants with different offsets. The store probably writes the bot's row the same way, and forcing UTC for the players alone would make the file inconsistent. I state the condition in the comments instead: equal player counts and an equal zone give equal player rows. An offset in the variable's value only selects the instant and is not carried into the file.

A test should make two files with the same count and the same fixed moment and compare all rows of players, including the bot's. It should check that the numeric and the date notation of one instant agree, and that "soon", "2026" and a moment far in the future each return false with the variable's name in err and no file at the path. At the lower limit, 50400 must be refused and 50401 accepted, which gives last_rested 1. Finally, an unset and an empty variable should both give a last_mined about an hour before the present.

@@ -4,7 +4,9 @@
  * nicks and hosts from the same PlayerNick and PlayerHost, so with an equal player count its
  * senders are rows of that file. ReplyFits then matches replies against fixed phrases, and
  * Summarize reduces the measured latencies. The random generators are local and seeded, so equal
- * arguments give equal commands, while the times in the player file also depend on the clock.
+ * arguments give equal commands. The times in the player file also depend on the clock, unless the
+ * environment variable BENCH_PLAYERS_TIME fixes the moment they are counted from: with it, equal
+ * player counts in one time zone give equal player rows.
  */
 #include "workload.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "bix/core/clock.h"
 #include "bix/store/bix_db.h"
@@ -30,6 +36,29 @@
 std::string PlayerHost(int64_t i) { return fmt::format("h{:06}.players.example", i); }
 
 namespace {
+
+// The environment variable that fixes the moment a player file is made for. Its name does not start
+// with "BIX_", because UnknownSettingNotes reports every such name that is no setting of the bot,
+// and a bot started by a benchmark may inherit this environment.
+constexpr char kTimeVariable[] = "BENCH_PLAYERS_TIME";
+
+// How many seconds before that moment every player last mined and last rested. Resting lies further
+// back, so a moment late enough for it is late enough for mining too.
+constexpr int64_t kMinedAgo = 3600;
+constexpr int64_t kRestedAgo = 50400;
+
+// The clock a player file is made with: the system's, until Fix gives it one moment to show from
+// then on. The store and the inserts share it, so the bot's row and the players' rows are made for
+// the same moment.
+class FileClock final : public Clock {
+ public:
+  WallTime Now() override { return fixed_ ? *fixed_ : system_.Now(); }
+  void Fix(WallTime at) { fixed_ = at; }
+
+ private:
+  SystemClock system_;
+  std::optional<WallTime> fixed_;
+};
 
 // The statement goes first, because sqlite3_close refuses to close a connection that still has
 // one. Both calls accept null, so a return at any stage is covered. Closing inside an open
@@ -51,14 +80,60 @@
   return false;
 }
 
+// A text that is a whole number and nothing else is Unix seconds: "1748779200". Any other text has
+// to be in a form that ParseTimeText accepts, such as "2025-06-01 12:00:00" (UTC, as it names no
+// offset), which is the same moment. Nothing when the text is neither.
+std::optional<WallTime> ReadMoment(std::string_view text) {
+  int64_t sec = 0;
+  const char* const end = text.data() + text.size();
+  // On "2025-06-01" this reads 2025 and stops at the hyphen, short of the end.
+  const auto [stop, ec] = std::from_chars(text.data(), end, sec);
+  if (ec == std::errc() && stop == end) return WallTime{sec, 0};
+  const store::Time t = store::ParseTimeText(text);
+  if (t.IsZero()) return std::nullopt;
+  // The offset only helped to find the instant; stored times are written in the process's zone.
+  return WallTime{t.UnixSec, t.Nsec};
+}
+
+// Fixes `clock` at the moment kTimeVariable names and leaves it alone when the variable is unset or
+// empty. False with `err` set when the value is no time or no player file can be made for it.
+bool FixClock(FileClock& clock, std::string& err) {
+  const char* value = std::getenv(kTimeVariable);
+  if (value == nullptr || *value == '\0') return true;
+  auto refuse = [&](std::string_view why) {
+    err = fmt::format("{}: \"{}\" {}", kTimeVariable, value, why);
+    return false;
+  };
+  const std::optional<WallTime> at = ReadMoment(value);
+  if (!at) {
+    return refuse("is no time; give Unix seconds or a date such as 2025-06-01 12:00:00");
+  }
+  // A last_rested of 0 means never, so the resting time has to stay above it. This also catches a
+  // year given alone: "2026" reads as 2026 seconds.
+  if (at->Sec <= kRestedAgo) {
+    return refuse(fmt::format("is too early; it must be more than {} Unix seconds", kRestedAgo));
+  }
+  // The clock still shows the system's time here. Players of a later moment could have rested in
+  // the future, and a bot on the real clock would make them wait.
+  if (at->Sec > clock.NowUnix()) {
+    return refuse("is later than the present time");
+  }
+  clock.Fix(*at);
+  return true;
+}
+
 }  // namespace
 
+// The file is made for the present moment, or for the one BENCH_PLAYERS_TIME names.
 bool MakePlayersFile(const std::string& path, int64_t players, std::string& err) {
   if (std::filesystem::exists(path)) {
     err = path + " exists already";
     return false;
   }
-  SystemClock clock;
+  FileClock clock;
+  // Settled before the store creates the file: a refused time leaves nothing at `path` that would
+  // stop the next attempt.
+  if (!FixClock(clock, err)) return false;
   {
     // The schema by the store's own migration, the bot's row by its own
     // first-start lookup.
@@ -96,13 +171,15 @@
   if (sqlite3_prepare_v2(c.db, insert, -1, &c.st, nullptr) != SQLITE_OK) {
     return Fail(err, c.db, "prepare");
   }
+  // Read once, so the times of all players are counted from one moment, fixed or not.
   const WallTime now = clock.Now();
   char created[store::kTimeTextCapacity];
   // A fixed seed repeats the same draws in each run. Adding or removing a draw in the loop shifts
   // all later values.
   std::mt19937_64 rng(7);
   for (int64_t i = 1; i <= players; ++i) {
-    // Joined over the last year, at whole and at fractional seconds.
+    // Joined over the year before `now`, at whole and at fractional seconds. The text is in the
+    // process's zone, so a fixed moment gives equal texts only where the zone is equal too.
     const WallTime joined{now.Sec - static_cast<int64_t>(rng() % (365 * 86400)),
                           static_cast<int32_t>(rng() % 2 == 0 ? 0 : rng() % 1000000000)};
     const size_t len = store::FormatTimeTo(store::LocalTime(joined), created);
@@ -118,8 +195,8 @@
     sqlite3_bind_int64(c.st, k++, static_cast<int64_t>(rng() % 400));             // anarchy
     sqlite3_bind_int64(c.st, k++, 1000000 + static_cast<int64_t>(rng() % 1000));  // coins
     sqlite3_bind_int64(c.st, k++, 1000000);                                       // health
-    sqlite3_bind_int64(c.st, k++, now.Sec - 3600);                                // last_mined
-    sqlite3_bind_int64(c.st, k++, now.Sec - 50400);                               // last_rested
+    sqlite3_bind_int64(c.st, k++, now.Sec - kMinedAgo);                           // last_mined
+    sqlite3_bind_int64(c.st, k++, now.Sec - kRestedAgo);                          // last_rested
     sqlite3_bind_int64(c.st, k++, static_cast<int64_t>(rng() % 5000));            // coins_lost
     if (sqlite3_step(c.st) != SQLITE_DONE) return Fail(err, c.db, "insert");
     // A statement that has been stepped must be reset before new values can be bound. Old bindings
